The failure tests for the smartshift and lighting settings say too little about what the reader reports. When a number does not fit its field, no test checks that the error carries the number the user wrote. When a mode name is unknown, no test checks the list of accepted names. Settings written as arrays are tested for refusal only when a smartshift array has two items. Please cover these reported details, shorter smartshift arrays, and wrong types and unfit numbers in the array form of both records, so that a misleading error message cannot slip through.

The failure tests for the two records are tables of small TOML values, each paired with the error kind that the reader should give. The smartshift loop compares the kind and, where the table supplies one, the detail. The lighting loop compares the kind and the expected text. That proves a bad value is refused, but it leaves part of the error unchecked, and that part is what tells a user which value to fix.

ReaderError documents more than those fields. For InvalidValue, number holds the integer and expected names its type. For UnknownVariant, accepted lists the names in declared order. A reader that refused 300 but reported 0 as the offending integer would pass the present rows for both records, because neither loop looks at number. The same goes for a reader that left accepted empty.

The second gap is the array form. Both records can be written as arrays as well as tables, yet the only smartshift array among the failures is the one with two items, and the lighting failures have no array at all. The two forms probably share the readers for single fields, but they must reach those readers by different routes, one by key and one by position. A mistake in the second route would go unnoticed when the value is bad.

For the numbers I want one helper instead of a new column in each table. An unfit integer should give the same three facts wherever it appears: the kind InvalidValue, the integer as written, and the text "an unsigned 8-bit integer". A number column would stay unused in most rows, since rows for missing fields or wrong types have no integer to report. The helper takes the body of the device table and the integer, and it puts the body in the trace so that a failure shows which form broke.

I choose three integers and share them between the records. The values -1 and 256 sit directly outside the range of a byte. The third, 4294967304, is 2^32 + 8, so its lowest 32 bits and its lowest 8 bits both read as 8. A reader that narrowed the integer before checking its range would take it for a plausible 8, whereas 256 would turn into 0. ReaderError stores number as a 64-bit integer, so the large value can be reported unchanged.

Take smartshift = ["free", 4294967304, 1]. No row covers it at present, so a reader that silently shortened it to 8 would go unnoticed. With the new check, the load must fail with InvalidValue and number must equal 4294967304. For a value that is already covered, take { brightness = -1 }: today its row checks the kind and the expected text, and the new check also demands that number is -1.

The smartshift threshold needs one more check. The reader repairs a threshold below the floor of 8 by storing 16 and logging a warning, and -1 is also below that floor. Since -1 does not fit the field, it should be refused, not repaired. I therefore capture the log while the unfit numbers are read and require that no repair warning appears. Where the torque is the bad number, the threshold is 20, so no legitimate repair can add a warning.

Length deserves more than one example. The present check reads ["free", 30] and expects number to be 2, with a text naming 3 fields. A reader that always reported one less than the required count would pass that. Running the same check over [], ["free"] and ["free", 30], with 0, 1 and 2 expected, ties the number to what was actually found. The existing comment says "here 2", which would no longer be right for a loop over three lengths, so its wording has to change too.

For unknown modes the check belongs in the existing loop. Whenever a row expects UnknownVariant, the accepted names must be "free" and "ratchet", in that order, which is how SmartShiftConfigMode declares them. Comparing the whole vector covers the order and also catches a stray extra name. Tying the check to the kind means that a future row with a bad mode gets it without any extra work.

The remaining array cases fit the tables as they are. For smartshift I take a mode with the wrong case, a mode written as an integer, and a threshold of 1.0. For lighting I take an integer in the colour position and a string in the enabled position. Each has a table counterpart with the same expected outcome. The lighting arrays can stop at the bad item, because a lighting array may be short, but the smartshift arrays keep all three items so that their length cannot be the reason for refusal.

I leave some things out on purpose. ReaderError also has key_path and position, but how far the path reaches for a missing key or an array item would still have to be checked, and I do not want to guess it in a test. The same applies to the found text for a mode written as an integer. An array with two faults is avoided as well, because the result would depend on which fault the reader meets first.

Nothing outside the tests has to change, and the existing rows keep their expectations. The helper and the shared integers stay in the anonymous namespace, and the standard headers for the fixed-width integer, string and vector types are included directly, since the new code names those types. What the tests should pin down is simple: a refused value is reported as it was written, a short smartshift array is reported with its real length, and the array form is judged like the table form in the cases covered.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "support.hpp"
 #include "velmora/base/log.hpp"
 
@@ -22,6 +26,19 @@
 constexpr std::string_view kHealed =
     "healed persisted SmartShift auto-disengage threshold below supported floor";
 constexpr std::string_view kSettingsTarget = "velmora_core::config::settings";
+
+// Integers that do not fit in eight bits. The last is 2^32 + 8, which would pass for 8 if it were
+// narrowed before its range is checked.
+constexpr std::int64_t kUnfitNumbers[] = {-1, 256, 4294967304};
+
+// The device table `body` must be refused with the integer as written and the type it misses.
+void expect_unfit(const std::string& body, std::int64_t written) {
+    SCOPED_TRACE(body);
+    const ReaderError error = device_error(body);
+    EXPECT_EQ(error.kind, Kind::InvalidValue);
+    EXPECT_EQ(error.number, written);
+    EXPECT_EQ(error.expected, "an unsigned 8-bit integer");
+}
 
 TEST(SmartShiftReader, HealsThresholdsBelowTheFloor) {
     struct Case {
@@ -79,6 +96,21 @@
                                       {"value", "5"}, {"min", "8"}, {"default", "16"}}));
 }
 
+TEST(SmartShiftReader, RefusesNumbersThatDoNotFit) {
+    const std::string table = "smartshift = { mode = \"free\", ";
+    const std::string array = "smartshift = [\"free\", ";
+    for (const std::int64_t written : kUnfitNumbers) {
+        const std::string number = std::to_string(written);
+        log::CaptureSink capture;
+        expect_unfit(table + "auto_disengage = " + number + ", tunable_torque = 1 }\n", written);
+        expect_unfit(table + "auto_disengage = 20, tunable_torque = " + number + " }\n", written);
+        expect_unfit(array + number + ", 1]\n", written);
+        expect_unfit(array + "20, " + number + "]\n", written);
+        // -1 is below the floor too, but a number that does not fit is refused, not repaired.
+        EXPECT_TRUE(capture.find(kHealed).empty());
+    }
+}
+
 TEST(SmartShiftReader, WarnsOncePerHealedTableOnEveryLoad) {
     const std::string text =
         "schema_version = 3\n[devices.a.smartshift]\nmode = \"free\"\nauto_disengage = 1\n"
@@ -120,6 +152,10 @@
         {"{ mode = \"free\", auto_disengage = 1.0, tunable_torque = 1 }", Kind::InvalidType, ""},
         {"\"free\"", Kind::InvalidType, ""},
         {"[\"free\", 30]", Kind::InvalidLength, ""},
+        // Items of a full array are judged like the fields of a table.
+        {"[\"Free\", 20, 1]", Kind::UnknownVariant, "Free"},
+        {"[1, 20, 1]", Kind::NotStringOrTable, ""},
+        {"[\"free\", 1.0, 1]", Kind::InvalidType, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -129,12 +165,25 @@
         if (*c.detail) {
             EXPECT_EQ(error.detail, c.detail);
         }
-    }
-    const ReaderError short_array = device_error("smartshift = [\"free\", 30]\n");
-    // The number carries the length that was found, here 2, while the expected text names the 3
-    // fields required.
-    EXPECT_EQ(short_array.number, 2);
-    EXPECT_EQ(short_array.expected, "the SmartShift record with 3 fields");
+        // An unknown mode is reported together with the names that would do, in declared order.
+        if (c.kind == Kind::UnknownVariant) {
+            EXPECT_EQ(error.accepted, (std::vector<std::string>{"free", "ratchet"}));
+        }
+    }
+    struct ShortArray {
+        const char* value;
+        std::int64_t found;
+    };
+    const ShortArray short_arrays[] = {{"[]", 0}, {"[\"free\"]", 1}, {"[\"free\", 30]", 2}};
+    // The number carries the length that was found, while the expected text names the 3 fields
+    // required.
+    for (const auto& s : short_arrays) {
+        SCOPED_TRACE(s.value);
+        const ReaderError error = device_error("smartshift = " + std::string(s.value) + "\n");
+        EXPECT_EQ(error.kind, Kind::InvalidLength);
+        EXPECT_EQ(error.number, s.found);
+        EXPECT_EQ(error.expected, "the SmartShift record with 3 fields");
+    }
     EXPECT_EQ(device_error("smartshift = \"free\"\n").expected, "the SmartShift record");
 }
 
@@ -206,6 +255,8 @@
         {"{ brightness = -1 }", Kind::InvalidValue, "an unsigned 8-bit integer"},
         {"{ color = 16711680 }", Kind::InvalidType, "a string"},
         {"{ enabled = \"yes\" }", Kind::InvalidType, "a boolean"},
+        {"[true, 16711680]", Kind::InvalidType, "a string"},
+        {"[\"yes\"]", Kind::InvalidType, "a boolean"},
         {"true", Kind::InvalidType, "the Lighting record"},
     };
     for (const auto& c : cases) {
@@ -213,6 +264,12 @@
         const ReaderError error = device_error("lighting = " + std::string(c.value) + "\n");
         EXPECT_EQ(error.kind, c.kind);
         EXPECT_EQ(error.expected, c.expected);
+    }
+    // The error names the brightness as written, whether it stands in a table or in an array.
+    for (const std::int64_t written : kUnfitNumbers) {
+        const std::string number = std::to_string(written);
+        expect_unfit("lighting = { brightness = " + number + " }\n", written);
+        expect_unfit("lighting = [true, \"#010203\", " + number + "]\n", written);
     }
 }
 
